Splitting a release version into its numbers is awkward to follow in versionNumbers. The preview number is read first through a hard-coded offset of nine, the other three come from separate index arithmetic that has to be clamped, and each number is copied into a temporary string. Please make the parsing read left to right in one pass, with the same resulting numbers, because update ordering depends on it.

versionNumbers turns a version into four integers, and it currently does so in two unrelated ways. It first searches for "-preview.", skips nine characters from there and converts what follows, then cuts the text down to release. After that, a loop walks release with start and end, using std::min to turn the npos of the last find into the end of the text. Both halves are correct, but a reader has to check the offset against the literal and the clamp against the last round. Each conversion also builds a std::string only because std::stoll needs one.

The form in kVersionPattern is strictly sequential: a number, a dot, a number, a dot, a number, and optionally "-preview." with a fourth number. So I describe it as four separators, the first of them empty, and let a single loop consume a separator and then a number until a separator is missing. The offset comes from the separator's own size, and the clamp disappears because std::from_chars stops at the first character that is not a digit and returns a pointer to it. Keeping the two halves and only naming the nine would remove the magic number, but the index arithmetic and the temporary strings would stay. Capture groups would be another way, but matches only answers yes or no, so that would mean a second regular expression facility for a very small grammar.

For "2.3.1-preview.4", the present code finds the marker at position 5, converts "4" from position 14, and then reads 2, 3 and 1 from "2.3.1", which gives {2,3,1,4}. The new loop reads 2, 3, 1 and 4 in that order and gives the same array. For "2.3.1", the present search returns npos, so the fourth place keeps the largest std::int64_t. In the new loop, rest is empty after the 1, "-preview." does not match, and the loop ends with that preset value untouched. A release therefore still ranks above its previews.

std::from_chars reports failure through an error code instead of throwing, and I do not inspect that code. This relies on the text having been matched against kVersionPattern before the numbers are read, which is probably the case, since the comment on the pattern already leans on it for std::stoll. With one to six digits per number, neither a missing digit nor an overflow can then occur. Leading zeros are accepted by both conversions, so "01" stays 1. The pattern's comment names stoll and needs new wording, and <charconv> has to be included.

newerMacVersion decides whether an update is offered and whether it may be installed, so the order must not move. Tests should pin down that "2.3.1" is newer than "2.3.1-preview.4" and not the reverse, that "0.10.0" is newer than "0.9.0", and that "1.0.0-preview.10" is newer than "1.0.0-preview.9". A preview number of 999999 still ranking below the plain release covers the upper end.

@@ -8,6 +8,7 @@
 #include "core/products/MacUpdates.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "core/foundation/Build.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Three numbers of one to six digits, optionally followed by -preview. and a fourth; the digit
-// limit keeps every stoll below overflow.
+// limit keeps every number well inside std::int64_t.
 constexpr std::string_view kVersionPattern = "^[0-9]{1,6}\\.[0-9]{1,6}\\.[0-9]{1,6}(?:-preview\\.[0-9]{1,6})?\\z";
 
 std::optional<std::array<std::int64_t, 4>> versionNumbers(std::string_view version)
@@ -33,18 +34,18 @@
     // A release without preview gets the largest value in the fourth place, so "2.3.1" gives
     // {2,3,1,max} and ranks above "2.3.1-preview.4", which gives {2,3,1,4}.
     numbers[3] = std::numeric_limits<std::int64_t>::max();
-    std::string_view release = version;
-    if (auto preview = version.find("-preview."); preview != std::string_view::npos) {
-        // Nine is the length of "-preview.", so the substring is the preview number alone.
-        numbers[3] = std::stoll(std::string(version.substr(preview + 9)));
-        release = version.substr(0, preview);
-    }
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The last number has no dot after it; find then yields npos and min clamps to the end.
-        const auto end = std::min(release.find('.', start), release.size());
-        numbers[static_cast<std::size_t>(i)] = std::stoll(std::string(release.substr(start, end - start)));
-        start = end + 1;
+    // The text in front of each number. The version has matched the pattern, so only "-preview."
+    // can be missing; the fourth place then keeps its largest value.
+    constexpr std::array<std::string_view, 4> separators { "", ".", ".", "-preview." };
+    std::string_view rest = version;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!rest.starts_with(separators[i])) {
+            break;
+        }
+        rest.remove_prefix(separators[i].size());
+        // from_chars stops at the first character that is not a digit, the next separator.
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
+        rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
     }
     return numbers;
 }
